When the user declines to unlock the keyring, quellpad-keyring reports a locked item as missing on lookup and as removed on clear. Both should end as failures, so that the program neither takes a stored token for absent nor believes it gone.

In lookup, a null value without a GError becomes KeyringHelperStatus::NoItem. In clear, the boolean result is dropped, and the absence of an error is enough for Done, on the grounds that false only means there was nothing to remove. That assumption does not hold in libsecret. When matching items are locked and the unlock prompt is dismissed, the lookup returns null and the clear skips the items, and neither call sets an error. KeyringHelperStatus defines Failed as covering "locked and not unlocked", so both answers break the helper's own contract.

The return values cannot separate the two situations, so I need a second question: does the keyring still hold a matching item, locked or not? secret_password_search_sync with SECRET_SEARCH_NONE answers that. It includes locked items, and without the unlock flag it does not raise the prompt again just after the user dismissed it. It also does not load the secret. Checking only the boolean from secret_password_clear_sync would not do, because false would then turn a harmless clear of a missing item into a failure.

Take a token stored in a locked collection, with the prompt dismissed. Today lookup ends with 1 and clear with 0; with the search, both end with 2. For an account that was never stored, the search finds nothing, so lookup still ends with 1 and clear with 0. If the search itself fails, absence is unproven, and Failed is the honest answer. In clear I run the search even after a successful removal, because a duplicate in another, locked collection can survive it. A successful clear therefore costs one more round trip, while a lookup pays for it only when it got no value.

The search returns a list of objects that must be released along with the list, and g_list_free_full accepts the empty list too. The comment in clear about a false result has to be corrected. A test against a private Secret Service should pin down lookup and clear for a locked item with a dismissed prompt, and for an item that does not exist.

@@ -62,6 +62,19 @@
     return true;
 }
 
+// Whether the keyring holds no such item, not even a locked one. When the user
+// declines to unlock an item, libsecret passes over it without an error; this
+// search counts it, and does not prompt again.
+bool absent(const char *service, const char *account)
+{
+    GError *error = nullptr;
+    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", service,
+                                               "account", account, nullptr);
+    const bool none = !items;
+    g_list_free_full(items, g_object_unref);
+    return !failed(error) && none;
+}
+
 KeyringHelperStatus lookup(const char *service, const char *account)
 {
     GError *error = nullptr;
@@ -73,7 +86,7 @@
         return KeyringHelperStatus::Failed;
     }
     if (!value)
-        return KeyringHelperStatus::NoItem;
+        return absent(service, account) ? KeyringHelperStatus::NoItem : KeyringHelperStatus::Failed;
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
     const bool written = writeAll(STDOUT_FILENO, bytes, length);
@@ -98,9 +111,10 @@
 KeyringHelperStatus clear(const char *service, const char *account)
 {
     GError *error = nullptr;
-    // False without an error only means there was nothing to remove.
+    // False without an error means nothing to remove or an item left locked;
+    // only a search tells which.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service, "account", account, nullptr);
-    return failed(error) ? KeyringHelperStatus::Failed : KeyringHelperStatus::Done;
+    return !failed(error) && absent(service, account) ? KeyringHelperStatus::Done : KeyringHelperStatus::Failed;
 }
 
 KeyringHelperStatus run(int argc, char *argv[])
